Captured Java output can be lost when memory is short. Each flush needs a native working copy of the whole buffer. If that copy, or the array bytes from the JVM, cannot be had, the new text is dropped silently. A flush should need pool memory only for a line of 64 KiB or more, and should still write the text when memory is refused, if need be breaking such lines. `printLines` should then report its lines, not -1. `restoreStdout` should also write a waiting partial line when the Java class cannot be found. Otherwise, lines should reach the log as they do today.

I start with what `printLines` does once it has the separator. It adds `t_rest.length` and `count`, asks the global pool for that many bytes plus one, and copies the remainder and all the new bytes into the block. Only then does it look for separators. The block exists so that a separator can be overwritten with a NUL and so that the kept bytes and the new ones lie next to each other. Neither purpose needs the whole buffer at once.

The cost is in the failure path. If `vmalcp_handler` returns null, `lines` stays -1 and the whole block is skipped. `flush` ignores the result of `printLines`, releases the array and deletes its reference. `snapLog` probably empties the Java buffer when it hands it over, so those bytes would not come back on the next flush. The remainder stays in `t_rest`, which means an old partial line would later be joined to text that did not follow it.

There is a second place of the same kind one step earlier. When `GetByteArrayElements` returns null, `flush` clears the exception and goes on, so the snapshot is dropped there as well. This is more likely with a large buffer, because a JVM commonly makes a native copy for that call. A Java program that prints a lot between two flushes therefore runs into both demands together, at the moment when its output matters most.

The third loss does not depend on memory but has the same result. `flush` returns at once when `findLogOutput` gives null, even when it was called with `final` set. `restoreStdout` is that final call, and the bridge calls it when it hands standard output back. A partial line kept from an earlier flush then stays in the thread's buffer and does not reach the log. Nothing about writing it needs the class, so the early return should write it first.

For the splitting, I search the new bytes where they are and build a line only when it is written. The remainder's buffer already holds 64 KiB and already contains the start of the next line, so it is the natural place to join the rest of that line. A new helper, `writeLine`, appends the bytes, adds the NUL and calls `toLog`. For ordinary lines this needs no pool memory at all, however large the flush is.

I considered writing the NULs straight into the bytes that `printLines` receives, which would avoid the copying of lines too. I decide against it. The pointer can come from `GetByteArrayElements`, which may give direct access to the Java array, and `JNI_ABORT` does not undo writes in that case. Callers of the exported function may also not expect their bytes to change. Copying one line at a time is cheap and leaves the input alone.

A line that does not fit the buffer needs care, because today a line of any length goes to `toLog` in one call. I keep that: `writeLine` asks the pool for a block of the size of that one line, with the same flags as now. Only if this is refused does it write the line in pieces of at most 65,535 bytes. Breaking a very long line is worse than writing it whole, but much better than losing it.

The pieces must not be interpreted as separate lines. `toLog` drops a line that starts with a carriage return and gives a leading tab or percent sign a special meaning. A later piece could start with any of these by chance. So only the first piece goes through `toLog`, and the later ones go to `xpsnlog` with a plain `%s`. If the first piece starts with a carriage return, the whole line is dropped, because that is what happens to it when it is written in one call.

Without the joined copy, a separator can lie across the boundary between the remainder and the new bytes. With a separator of carriage return and line feed, one flush can end after the first of the two. Before the main loop I therefore compare the last `k` bytes of the remainder and the first `seplen - k` new bytes with the separator. I begin with the largest possible `k`, since that is the earliest position, and the present left-to-right scan also takes the earliest match. If there are too few new bytes to complete the separator, they are simply kept.

Take a remainder of `abc\r`, the separator `\r\n` and the new bytes `\ndef\r\ngh`. The present lines copy 4 and 8 bytes into a block of 13, write `abc` and `def`, keep `gh` and return 2. Under the new lines, `k` is 1 and matches, so the remainder shrinks to `abc` and is written, and the scan begins at offset 1. It finds the next separator at offset 4, writes `def`, keeps `gh` and also returns 2, with no allocation.

Now take 10,000,000 new bytes made of short lines, an empty remainder and a pool that refuses large blocks. The present lines ask for 10,000,001 bytes, get null, write nothing and return -1. The new lines write each line through the 64 KiB buffer and return the count. For a single line of 70,000 bytes and the same refusal, the log gets a piece of 65,535 bytes and one of 4,465. I count this as one line and say so in the comment on `printLines`.

For the array itself, I keep `GetByteArrayElements` as the normal way, because it lets a long line stay whole. When it fails, `flush` now reads the array with `GetByteArrayRegion` into a stack buffer of 8,192 bytes and passes each piece to `printLines`. The remainder connects the pieces, so a line cut between two of them comes out whole. A line that reaches 64 KiB on this path is broken off, by the rule that already applies to an unfinished line of that length. Each piece fetches the separator again, which is slow but acceptable for a fallback. If even that small fetch fails, `printLines` returns -1 as before and that piece is lost.

The signatures of `printLines`, `jflush` and `restoreStdout` stay as they are, so the image and text views that call `jflush` need no change. The result -1 for bad arguments or a missing separator also stays. The only difference in the result is that a refused working block no longer leads to -1. `writeRemainder` becomes a short call of `writeLine`, and its old clamp on the terminating NUL goes away, because the kept length is always below the limit.

Tests should pin down the split separator, including a separator of three bytes whose parts arrive in three flushes. They should cover a joined line of 65,535 bytes, which must need no pool block, and one of 65,536 bytes, which must. With a pool that refuses, they should check the pieces, the count of one, and a later piece that begins with a percent sign. With a JNI table whose `GetByteArrayElements` fails for the snapshot only, a line across the 8,192-byte boundary must arrive whole. Finally, `restoreStdout` without the class must write the waiting text once and leave nothing for a second call.

@@ -1,8 +1,10 @@
 // Java output capture: the class logOutput buffers what Java writes to standard output;
 // these functions fetch the buffer over JNI and write it to the log line by line. Bytes
-// after the last line separator wait (per thread, up to 64 KiB) for the next flush.
+// after the last line separator wait (per thread, up to 64 KiB) for the next flush. Only a
+// line too long for that buffer takes memory from the pool.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bridge/bridge.h"
@@ -13,7 +15,9 @@
 
 constexpr char kLogOutput[] = "qov/bridge/logOutput";
 constexpr int64_t kRemainderLimit = 64 * 1024;
-
+constexpr jsize kPieceSize = 8 * 1024;  // of a buffer that the JVM cannot give whole
+
+// The bytes that wait for their separator; writeLine joins the rest of the line to them.
 struct Remainder {
   char bytes[kRemainderLimit];
   int64_t length;
@@ -41,25 +45,67 @@
   return a;
 }
 
+// Writes the remainder and n more bytes as one line and leaves the remainder empty. A line
+// that fits is joined in the remainder's own buffer, a longer one in a block of its size.
+void writeLine(const char* more, int64_t n) {
+  int64_t kept = t_rest.length;
+  int64_t total = kept + n;
+  t_rest.length = 0;
+  if (total < kRemainderLimit) {
+    if (n) std::memcpy(t_rest.bytes + kept, more, static_cast<size_t>(n));
+    t_rest.bytes[total] = '\0';
+    toLog(t_rest.bytes);
+    return;
+  }
+  qov::MemoryPool* pool = qov::gcb()->global_pool;
+  auto* line = static_cast<char*>(vmalcp_handler(pool, static_cast<uint64_t>(total + 1), 0x2002));
+  if (line) {
+    std::memcpy(line, t_rest.bytes, static_cast<size_t>(kept));
+    std::memcpy(line + kept, more, static_cast<size_t>(n));
+    line[total] = '\0';
+    toLog(line);
+    vmfree_handler(pool, line, -1, 4);
+    return;
+  }
+  // No memory for it: write it in pieces. Only the first one can carry a tab or a control.
+  for (bool first = true; kept + n > 0; first = false) {
+    int64_t take = std::min(n, kRemainderLimit - 1 - kept);
+    std::memcpy(t_rest.bytes + kept, more, static_cast<size_t>(take));
+    t_rest.bytes[kept + take] = '\0';
+    more += take;
+    n -= take;
+    kept = 0;
+    if (!first) xpsnlog("%s", t_rest.bytes);
+    else if (t_rest.bytes[0] == '\r') return;  // toLog drops such a line as a whole
+    else toLog(t_rest.bytes);
+  }
+}
+
 void writeRemainder() {
-  if (t_rest.length == 0) return;
-  t_rest.bytes[t_rest.length < kRemainderLimit ? t_rest.length : kRemainderLimit - 1] = '\0';
-  t_rest.length = 0;
-  toLog(t_rest.bytes);
+  if (t_rest.length > 0) writeLine(nullptr, 0);
 }
 
 void flush(JNIEnv* env, bool final) {
   if (!env) return;
   jclass c = findLogOutput(env);
-  if (!c) return;
+  if (!c) {
+    if (final) writeRemainder();
+    return;
+  }
   if (jbyteArray a = snap(env, c)) {
     jsize n = env->GetArrayLength(a);
     if (n > 0) {
       if (jbyte* b = env->GetByteArrayElements(a, nullptr)) {
         printLines(env, c, reinterpret_cast<char*>(b), n);
         env->ReleaseByteArrayElements(a, b, JNI_ABORT);
-      } else {
+      } else {  // no memory for the whole buffer: fetch it piece by piece
         env->ExceptionClear();
+        char piece[kPieceSize];
+        for (jsize at = 0, m = 0; at < n; at += m) {
+          m = std::min(n - at, kPieceSize);
+          env->GetByteArrayRegion(a, at, m, reinterpret_cast<jbyte*>(piece));
+          printLines(env, c, piece, m);
+        }
       }
     }
     env->DeleteLocalRef(a);
@@ -97,7 +143,8 @@
 }
 
 // Splits the remainder of the last flush and count new bytes at each whole separator;
-// returns the number of lines written, -1 without a separator.
+// returns the number of lines written (one that writeLine had to break counts once), -1
+// without a separator.
 int32_t printLines(JNIEnv* env, jclass cls, char* bytes, int32_t count) {
   if (!env || !cls || (!bytes && count > 0) || count < 0) return -1;
   jmethodID m = env->GetStaticMethodID(cls, "getSeparationChars", "()[B");
@@ -115,37 +162,37 @@
     env->DeleteLocalRef(sepArray);
     return -1;
   }
-  // One working copy: the bytes kept from the last flush, then the new ones, then a NUL.
-  int64_t total = t_rest.length + count;
-  auto* work = static_cast<char*>(vmalcp_handler(qov::gcb()->global_pool, static_cast<uint64_t>(total + 1), 0x2002));
-  int32_t lines = -1;
-  if (work) {
-    std::memcpy(work, t_rest.bytes, static_cast<size_t>(t_rest.length));
-    if (count) std::memcpy(work + t_rest.length, bytes, static_cast<size_t>(count));
-    work[total] = '\0';
-    t_rest.length = 0;
-    lines = 0;
-    int64_t start = 0;
-    for (int64_t i = 0; i + seplen <= total;) {
-      if (std::memcmp(work + i, sep, static_cast<size_t>(seplen)) == 0) {
-        work[i] = '\0';
-        toLog(work + start);
-        ++lines;
-        i += seplen;
-        start = i;
-      } else {
-        ++i;
-      }
-    }
-    int64_t rest = total - start;
-    if (rest >= kRemainderLimit) {  // too long to wait: it is a line of its own
-      toLog(work + start);
+  int32_t lines = 0;
+  int64_t start = 0;
+  // A separator may begin in the remainder and end in the new bytes; the earliest one counts.
+  for (int64_t k = std::min<int64_t>(seplen - 1, t_rest.length); k > 0; --k) {
+    if (seplen - k <= count &&
+        std::memcmp(t_rest.bytes + t_rest.length - k, sep, static_cast<size_t>(k)) == 0 &&
+        std::memcmp(bytes, sep + k, static_cast<size_t>(seplen - k)) == 0) {
+      t_rest.length -= k;
+      writeLine(nullptr, 0);
       ++lines;
+      start = seplen - k;
+      break;
+    }
+  }
+  for (int64_t i = start; i + seplen <= count;) {
+    if (std::memcmp(bytes + i, sep, static_cast<size_t>(seplen)) == 0) {
+      writeLine(bytes + start, i - start);
+      ++lines;
+      i += seplen;
+      start = i;
     } else {
-      std::memcpy(t_rest.bytes, work + start, static_cast<size_t>(rest));
-      t_rest.length = rest;
-    }
-    vmfree_handler(qov::gcb()->global_pool, work, -1, 4);
+      ++i;
+    }
+  }
+  int64_t rest = count - start;
+  if (t_rest.length + rest >= kRemainderLimit) {  // too long to wait: it is a line of its own
+    writeLine(bytes + start, rest);
+    ++lines;
+  } else if (rest > 0) {
+    std::memcpy(t_rest.bytes + t_rest.length, bytes + start, static_cast<size_t>(rest));
+    t_rest.length += rest;
   }
   env->ReleaseByteArrayElements(sepArray, sep, JNI_ABORT);
   env->DeleteLocalRef(sepArray);
